The character rule for labels also governs event names and is exposed as `is_label_text`, yet our window label tests never call it. They reach the rule only through `validate_window_label`, so the two could drift apart unnoticed. Please check `is_label_text` against the accepted and refused labels we already have. Both functions should also be checked over the whole ASCII range, and `is_label_text` should be checked against the code points in the alphanumeric table test, including some outside Latin script. No existing check should be lost, and a failure should name the label or code point at fault.

The header for window labels declares two ways into the same character rule. `is_label_text` answers whether a text consists of letters, digits and the four marks, and its comment says the rule covers window labels, web-view labels and event names. `validate_window_label` wraps the answer in a `std::expected` with a message. The loops over `accepted` and `refused` call only the second function, and the table loop calls only `is_unicode_alphanumeric`. Nothing here asks `is_label_text` anything directly.

That matters because event names probably depend on `is_label_text` without going through the window-label function. If someone later gave `validate_window_label` its own scan, or changed `is_label_text` for the sake of events, the label loops could stay green while the two answers diverged. The header promises one rule, so the tests should hold both functions to it.

The cheapest part is to ask both functions about every label already in the two arrays. An accepted label must satisfy `is_label_text`, and a refused one must fail it. The refused array ends with malformed bytes such as `"\xFF"`, and the header says that text which is not well-formed UTF-8 fails, so those entries are fair expectations for `is_label_text` too. In the refused loop I put the new expectation before the `ASSERT_FALSE`, because a failing assertion leaves the test and would hide the second answer. I considered a separate test with its own arrays, but a second copy of the labels would be one more thing to keep in step.

Sample labels leave gaps between them, and in ASCII there is no need for samples, since the range has only 128 values. A loop over 0 to 0x7F can state the rule outright: digits, upper-case letters, lower-case letters and the marks `-`, `/`, `:` and `_` pass, and the rest fail. That makes 66 accepted and 62 refused code points. I check both functions in this loop, so a disagreement on any single ASCII character shows up. The expected value is written with plain range comparisons rather than by calling `is_unicode_alphanumeric`, because a mistake in the lookup would otherwise appear on both sides of the comparison and cancel out.

The table test has a related gap. It shows that the lookup answers correctly for a `char32_t`, but it does not show that the same code point, once encoded as text, reaches the same answer. I want each case to be asked twice, once as a number and once as a one-character label. The second answer has to allow for the marks. For `U'/'` the current loop expects `is_unicode_alphanumeric` to be false, and that stays. The new expectation for `is_label_text("/")` is true, because the slash is a permitted mark. For `U'@'` both answers are false.

To turn a code point into text I need a small UTF-8 encoder, since the standard library has no convenient, undeprecated function for this. Writing a string literal beside each case is the alternative, but then the number and the text could disagree through a typing slip. The encoder lives in an unnamed namespace and handles the one-, two-, three- and four-byte forms. It does not handle surrogates specially, and its comment says so. No case in the table is a surrogate, and the refused labels cover one as raw bytes.

The existing rows jump from 0xD7 to 0x30000, so none of them would exercise the three-byte form. I add a few code points for that reason: 0x65E5, 0x216B and the virama 0x94D take three bytes, 0x663 and 0x301 take two, and 0x1F600 takes four. They are not range edges, so a comment beside them explains why they are there. All six are known quantities: by the Alphabetic and Numeric properties the header names, 0x663, 0x216B and 0x65E5 count, while the combining accent, the virama and the emoji do not.

Take 0x94D as an example. At present the table loop never asks about it. With the new row, `is_unicode_alphanumeric(0x94D)` is expected to be false, and its encoded form, the bytes E0 A5 8D, is expected to fail `is_label_text`. For 0x65E5 both expectations are true. A decoder that dropped bits in the three-byte form would probably look up the wrong code point and could then fail one of these rows.

Failure output needs some care in the code-point loops. Streaming the text itself would be useless for NUL or a control character, so I print the number in hexadecimal, as the table loop already does. The label loops keep streaming the label. The file uses `std::uint32_t`, and my new loop uses it again, so I include `<cstdint>` directly.

The opening comment describes what the file checks, so it should mention the rule shared with event names. The existing expectations keep their values, including the exact refusal message. I do not pin which character caused a refusal, because neither function reports it. Everything here stays within the tests, and the expectations rest on the rule as the header states it.

@@ -1,6 +1,7 @@
 /*
- * Checks window-label validation, the code-point lookup behind it, and the fixed texts built when
- * a window or webview cannot be created. Validation accepts only letters and digits of any script
+ * Checks window-label validation, the character rule that event names share with it, the
+ * code-point lookup behind that rule, and the fixed texts built when a window or webview cannot
+ * be created. Validation accepts only letters and digits of any script
  * plus `-`, `/`, `:` and `_`, and reports one message on refusal.
  */
 #include "shell/creation_errors.h"
@@ -9,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orvelant {
+
+namespace {
+
+// The UTF-8 encoding of one code point that is not a surrogate.
+std::string encode_utf8(char32_t code_point)
+{
+    auto const continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80)
+        return { static_cast<char>(code_point) };
+    if (code_point < 0x800)
+        return { static_cast<char>(0xC0 | (code_point >> 6)), continuation(0) };
+    if (code_point < 0x10000)
+        return { static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0) };
+    return { static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0) };
+}
+
+bool is_label_mark(char32_t code_point)
+{
+    return code_point == U'-' || code_point == U'/' || code_point == U':' || code_point == U'_';
+}
+
+}
 
 TEST(WindowLabel, AcceptsLettersAndDigitsOfAnyScriptAndFourMarks)
 {
@@ -34,8 +60,10 @@
         "\u00BD",   // VULGAR FRACTION ONE HALF
         "\U00020000",
     };
-    for (auto const& label : accepted)
+    for (auto const& label : accepted) {
         EXPECT_TRUE(validate_window_label(label)) << label;
+        EXPECT_TRUE(is_label_text(label)) << label;
+    }
 
     // Refusals cover ASCII punctuation just outside the letter and digit ranges, whitespace, an
     // embedded NUL kept by the `s` literal suffix, non-alphabetic marks, emoji and several kinds
@@ -62,11 +90,24 @@
         "\xFF",
     };
     for (auto const& label : refused) {
+        EXPECT_FALSE(is_label_text(label)) << label;
         auto result = validate_window_label(label);
         ASSERT_FALSE(result) << label;
         // Every refused label in the list gets this same message, whatever the cause.
         EXPECT_EQ(result.error(),
             "runtime error: Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
+    }
+}
+
+TEST(WindowLabel, EveryAsciiCharacterFollowsTheLabelRule)
+{
+    // The expected value is spelled out here, so a mistake in the lookup cannot cancel itself out.
+    for (char32_t code_point = 0; code_point < 0x80; ++code_point) {
+        bool const expected = (code_point >= U'0' && code_point <= U'9') || (code_point >= U'A' && code_point <= U'Z')
+            || (code_point >= U'a' && code_point <= U'z') || is_label_mark(code_point);
+        auto const text = encode_utf8(code_point);
+        EXPECT_EQ(is_label_text(text), expected) << std::hex << std::uint32_t(code_point);
+        EXPECT_EQ(validate_window_label(text).has_value(), expected) << std::hex << std::uint32_t(code_point);
     }
 }
 
@@ -83,9 +124,15 @@
         { U'/', false }, { U':', false }, { U'@', false }, { U'[', false }, { U'`', false }, { U'{', false },
         { 0x7F, false }, { 0x80, false }, { 0xAA, true }, { 0xAB, false }, { 0xB5, true }, { 0xD7, false },
         { 0x30000, true }, { 0x3134A, true }, { 0x3134B, false }, { 0x10FFFF, false },
+        // Not range edges: accepted and refused code points that take two, three and four bytes.
+        { 0x301, false }, { 0x663, true }, { 0x94D, false }, { 0x216B, true }, { 0x65E5, true }, { 0x1F600, false },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(is_unicode_alphanumeric(c.code_point), c.alphanumeric) << std::hex << std::uint32_t(c.code_point);
+        // As text, the same code point gets the same answer, except that the four marks pass too.
+        EXPECT_EQ(is_label_text(encode_utf8(c.code_point)), c.alphanumeric || is_label_mark(c.code_point))
+            << std::hex << std::uint32_t(c.code_point);
+    }
 }
 
 TEST(WindowLabel, CreationFailureTexts)
